The contents-page tests prove little about what reaches the project for long texts or for the bottom text. A file over its role's size limit is checked only in the loaded values, not in the section that applying them stores. No test reads back a stored bottom text, replaces one, or applies a top and a bottom text together. A truncated body, or one role's text disturbing the other's, could therefore go unnoticed. Please cover cut texts as stored for both roles, both texts applied at once, and replacing the bottom text while the top one stays as it was.

The embedded texts have two stages that can go wrong separately. choose() reads a file into the values, and apply() turns those bytes into a section of the project. The limits kTopTextMax and kBottomTextMax belong to the first stage, but they matter to the user only if the second stage keeps every byte the first one let through. I want tests that follow a long text all the way into its section, and tests that hold the two roles against each other.

The first obstacle is the helper bodyOf. It hands readSectionText a buffer of 200 bytes, and the store copies at most as many bytes as the buffer holds. Suppose a 9000-byte file of "abcdef\r\n" lines is chosen for role 1, where the limit is 8000. With the present helper, a correctly stored body comes back as its first 200 bytes, which is 25 lines. A body cut short at 200 bytes would look exactly the same, so the helper cannot tell a good long body from a damaged one.

I size the buffer at kBottomTextMax + 1 instead. That holds the largest text the page keeps, plus one byte, so a bottom body that runs past its limit also differs from the expected text. The same 9000-byte file then gives 8000 bytes, or 1000 lines, which can be compared in full. Short texts are unaffected, because the helper still resizes the string to the length the store reports. A capacity parameter would also work, but then each caller would have to pick a number, and a number that is too small hides the very fault I am after.

The long-text case uses lines of 8 bytes: 1125 of them for the top text and 11250 for the bottom one, so 9000 and 90000 bytes. Both limits are multiples of 8, so each cut falls right behind a line end. I choose this deliberately, because the store can normalise line ends, and I do not want the test to depend on how a half line or a lone carriage return is treated. The expected body is simply the first 8000 or 80000 bytes of the file.

I compare these long bodies inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. The trace with the role already says which case failed.

The second new test concerns the two roles together. It chooses "Top\r\n" and "Bottom\r\n" on one ContentsValues and applies once, as a user does who changes both before pressing OK. Each role must then lead to a section with its own body. Next, fresh values choose only a new bottom file. The bottom role must move to a new section holding "Second bottom\r\n", and the former bottom section must be stamped. The top role must keep its code and stay unstamped, since a role without a chosen file has nothing to store.

The opposite direction needs only one more check in the existing replacement test. After only a top text has been applied to the new project, role 2 should still have no section. The test already treats store::kNoSection as the answer for a missing role, so I use the same constant. This catches a text stored under the wrong role, or under both.

I considered calling saveEmbeddedText directly and checking its EmbeddedResult values. Going through apply() is better here, because the sheet uses that path, and the sections it leaves behind are what a project keeps. The codes are asserted fatally before any body or entry is read, so a missing section ends the test there instead of passing an invalid code on to the store. Nothing outside the tests has to change.

@@ -19,10 +19,10 @@
 // count them and read their text.
 class ContentsOptionsTest : public ProjectFixture {
 protected:
-    // Reads into a buffer of 200 bytes, ample for the short texts used here, and cuts it to the
-    // length the store reports.
+    // Reads into a buffer one byte longer than the largest text the page keeps, so that a body
+    // stored beyond that limit shows, and cuts it to the length the store reports.
     std::string bodyOf(uint16_t code) {
-        std::string body(200, '\0');
+        std::string body(kBottomTextMax + 1, '\0');
         size_t length = 0;
         EXPECT_EQ(io.readSectionText(code, std::span<char>(body.data(), body.size()), &length), 0);
         body.resize(length);
@@ -92,6 +92,26 @@
     EXPECT_FALSE(v.texts[1].contents);
 }
 
+TEST_F(ContentsOptionsTest, ATextCutToItsLimitIsStoredWhole) {
+    struct Case { int role; size_t lines; size_t kept; };
+    // Lines of 8 bytes put both limits right behind a line end.
+    const Case cases[] = {{1, 1125, kTopTextMax}, {2, 11250, kBottomTextMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        std::string bytes;
+        for (size_t i = 0; i < c.lines; ++i)
+            bytes += "abcdef\r\n";
+        ContentsValues v;
+        v.load(target(), 0);
+        v.choose(c.role, folder.write("long.txt", bytes));
+        v.apply(target());
+        const uint16_t code = io.findSectionByRole(slot, c.role);
+        ASSERT_NE(code, store::kNoSection);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(bodyOf(code) == bytes.substr(0, c.kept));
+    }
+}
+
 TEST_F(ContentsOptionsTest, ANewTextReplacesTheOldAsANewSection) {
     const std::string first = folder.write("top.txt", "First top text\r\n");
     ContentsValues v;
@@ -102,6 +122,7 @@
     ASSERT_NE(old, store::kNoSection);
     EXPECT_EQ(bodyOf(old), "First top text\r\n");
     EXPECT_EQ(io.sectionEntry(old).descriptor.type, 8);
+    EXPECT_EQ(io.findSectionByRole(slot, 2), store::kNoSection);  // no bottom text was chosen
 
     // The same file with the same bytes stores nothing.
     ContentsValues same;
@@ -125,6 +146,33 @@
     EXPECT_TRUE(io.sectionEntry(old).isStamped());  // the old text is retired
     EXPECT_EQ(record.kind, 0);
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ContentsOptionsTest, TopAndBottomTextsAreKeptApart) {
+    ContentsValues both;
+    both.load(target(), 0);
+    both.choose(1, folder.write("top.txt", "Top\r\n"));
+    both.choose(2, folder.write("bottom.txt", "Bottom\r\n"));
+    both.apply(target());
+    const uint16_t top = io.findSectionByRole(slot, 1);
+    const uint16_t bottom = io.findSectionByRole(slot, 2);
+    ASSERT_NE(top, store::kNoSection);
+    ASSERT_NE(bottom, store::kNoSection);
+    EXPECT_EQ(bodyOf(top), "Top\r\n");
+    EXPECT_EQ(bodyOf(bottom), "Bottom\r\n");
+
+    // Only the bottom text changes now, so the top section must stay as it is.
+    ContentsValues next;
+    next.load(target(), 0);
+    next.choose(2, folder.write("bottom2.txt", "Second bottom\r\n"));
+    next.apply(target());
+    const uint16_t now = io.findSectionByRole(slot, 2);
+    ASSERT_NE(now, store::kNoSection);
+    EXPECT_NE(now, bottom);
+    EXPECT_EQ(bodyOf(now), "Second bottom\r\n");
+    EXPECT_TRUE(io.sectionEntry(bottom).isStamped());
+    EXPECT_EQ(io.findSectionByRole(slot, 1), top);
+    EXPECT_FALSE(io.sectionEntry(top).isStamped());
 }
 
 TEST_F(ContentsOptionsTest, AnEmptyFileKeepsTheOldTextAndSaysWhy) {
